The long-text check for ColorLabel also passes if the label always drops a byte too many, because its only sample has a two-byte letter across the 1023-byte limit. Plain long text, and a letter starting right after the limit, should be shown to keep 1023 bytes.

The test sends one long text: 3000 bytes of 'x' with the two-byte letter \xC3\xA9 written at index 1022. The limit is 1023 bytes, so the last byte that fits is index 1022, and the letter lies across the boundary. The expected result of 1022 'x' bytes is right, but it is the only length the test ever expects. A label that always cuts at 1022 bytes, whatever the text holds, gives the same answer. The test therefore claims to check a cut made because of the letter, yet cannot tell it from a limit that is one byte too low.

The missing part is a set of samples where the right answer is the full 1023 bytes. Plain 'x' text is the obvious one: a cut fixed at 1022 returns 1022 bytes where 1023 are expected, so it fails. The second sample puts the letter at index 1023, just past the limit. The first dropped byte is then 0xC3, which has its high bit set but begins a letter. Cutting there splits nothing, so all 1023 'x' bytes must stay. This catches a label that steps back for any non-ASCII byte at the cut, not just for one in the middle of a letter.

I keep the existing sample with its expectation of 1022 and put the three texts in a small table, so each failure message names its case. The position of the letter is all that differs between the two non-ASCII texts, so a small helper takes that index and builds the text. Editing one shared string in place would make each case depend on the one before it. The pump at the end stays, so the label can still paint with a cut text in place.

ColorLabel holds its text in a 1024-byte array, which leaves 1023 bytes beside the terminator and agrees with the limit the test states. I leave out a letter that ends exactly at the limit: it should probably survive whole, but that depends on how the cutting code examines the trailing bytes, which still has to be checked.

@@ -55,6 +55,13 @@
 }
 
 int Left(int, int) { return 2; }
+
+// 3000 bytes of 'x' with a two-byte letter in place of the bytes at `at` and `at` + 1.
+std::string LongTextWithLetterAt(size_t at) {
+    std::string text(3000, 'x');
+    text.replace(at, 2, "\xC3\xA9");
+    return text;
+}
 
 int DarkPixels(const Image& image) {
     int n = 0;
@@ -144,10 +151,20 @@
         SendMessage(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a\r\nb"));
         EXPECT_EQ(std::string(dialog.m_label.LineAt(0)), "a\r");
         EXPECT_EQ(std::string(dialog.m_label.LineAt(1)), "b");
-        std::string longText(3000, 'x');
-        longText.replace(1022, 2, "\xC3\xA9");  // a two-byte letter across the 1023-byte limit
-        SendMessage(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(longText.c_str()));
-        EXPECT_EQ(std::string(dialog.m_label.LineAt(0)), std::string(1022, 'x')) << "cut before the letter, not inside it";
+        struct Case {
+            const char* what;
+            std::string text;
+            size_t kept;  // how many 'x' stay
+        };
+        const Case cases[] = {
+            {"plain text: cut at the 1023-byte limit", std::string(3000, 'x'), 1023},
+            {"a letter across the limit: cut before the letter, not inside it", LongTextWithLetterAt(1022), 1022},
+            {"a letter right after the limit: nothing more is cut", LongTextWithLetterAt(1023), 1023},
+        };
+        for (const Case& c : cases) {
+            SendMessage(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text.c_str()));
+            EXPECT_EQ(std::string(dialog.m_label.LineAt(0)), std::string(c.kept, 'x')) << c.what;
+        }
         Pump(50);
     });
 }
